The tracker tests ask for an incident's issue through the API in two places. One request is answered with a 409, and the other belongs to the test in which every call to the tracker is refused. Neither shows an issue that someone asked for actually being opened. Please cover that: a tracker with the manual trigger opens an issue for the incident and tracker named in the request, and for no other incident or tracker. Also cover that another team can neither list a tracker nor open issues through it. The existing checks should keep their strength.

The route that opens an issue on request is `POST /v1/incidents/<n>/issues` with a `tracker_id` in the body. The tests call it twice. The first call concerns a suggested incident and expects a 409 with a message that tells the user to accept the incident first. The second is in `ARefusedTokenIsTriedEightTimesThenLeavesOneFailureEvent`, where the comment says that every call to a repo other than team/hang is answered 401.

So both requests end without an issue. The 202 in the second case proves only that the issue is queued, as the comment above it says. The success that is checked, the number 77 appearing on the incident, belongs to the tracker created with the `on_open` trigger. A daemon that queued requested issues and sent them to the wrong tracker could still satisfy those two checks.

The manual trigger also carries a promise that deserves a check: nothing is opened until somebody asks. To see that, I need an incident that nobody asks about next to one that somebody does. The same reasoning applies to trackers, because the request names one of them by ID. I therefore want a second tracker on another repo that should receive no issue.

The second gap is the boundary between teams. A tracker holds a token for somebody's repository, so its ID must be of no use to another team. The paging test already creates a second team with its own key, but it does so to check that a hanging tracker does not delay that team's alert. It never presents the first team's tracker ID with the second team's key.

I considered adding the success checks to the end of the eight-tries test by letting the token be accepted again. That would mix the retry schedule with the question of which incident and tracker were asked for, and a failure would be harder to read. Separate tests are clearer, and on the first attempt they need no clock offset and no restart.

The new tests repeat steps that the existing ones write inline, so I want fixture helpers for them. `RequestIssue` sends the request under whatever key is in `key_`. `ShowsIssue` polls the incident until its body holds `"number":77`, with the same limit of 60 seconds and interval of 250 ms that the `on_open` test uses. Both replace the inline code in the existing tests, so the path and the body are written once.

For incident "3", `RequestIssue` builds the path `/v1/incidents/3/issues` and a body whose only member is `tracker_id`. The inline code gives exactly the same text, so the 409 check and the 202 check see the same request as before. The wait in the `on_open` test also keeps its condition and its timing. The only difference there is that a failure now prints the daemon's standard error.

`IssuePosts` returns the recorded POST requests to one repo's `/issues` route. The existing `Calls` helper is not precise enough for this, because it counts every request with a given prefix, including the GETs made when a tracker is created. I leave the loop in the `on_open` test alone. That test checks that the recorded method is POST, and a helper that has already filtered by method would make the check meaningless.

The first new test creates manual trackers on team/api and team/web, then an incident "Slow search" and an incident "Checkout errors". It requests an issue for the second incident on the team/api tracker. It expects a 202 and then the number 77 on that incident. At that point there must be one POST to team/api, with the title `INC-<n>: Checkout errors` and the tracker's bearer token, and none to team/web. The "Slow search" incident must not show number 77.

The order of those steps matters for the negative checks. An absence observed immediately after creating an incident proves little, because issues are opened asynchronously. Here the quiet incident exists before the request is made, and the test looks only after the requested issue has been opened and recorded. This is not a proof against an arbitrarily late call, but a daemon that treated manual like `on_open` would probably have sent its first call by then.

I ask for only one issue per test on purpose. The tests wait for the number 77, so a second issue on the same tracker could come back with the same number. Whether the daemon accepts two issues with one number on one tracker is something I would have to check, and it is not the subject here. One successful request per test avoids the question.

The second new test lets the first team create a tracker and an incident, then switches `key_` to a new team with an incident of its own, "Login errors". That team's tracker list must be a 200 that does not contain the first team's tracker ID. Its request for an issue through that ID must be answered with a 4xx. I do not pin the exact status or message, because nothing in these tests establishes which one the daemon uses. A 429 cannot satisfy the check by accident unless it persists, since requests go through `Call`, which repeats them on a 429.

A refusal alone would not show that nothing was queued behind it, so the test returns to the first team's key and requests that team's own issue. Once number 77 is on that incident, there must be exactly one POST to team/api, and it must carry "Checkout errors" and not "Login errors". The second team's incident is then read with the second team's key and must not show number 77. That matters because incident numbers are probably counted per team, so both incidents may well have the same number.

Both this test and the paging test need a second team, so creating it moves into `NewTeamKey`, which takes the team's name and returns the API key. In the paging test the check that the tenant ID is not empty stopped the test directly. A helper that returns a string cannot use a fatal assertion, so it reports a missing ID with `EXPECT_FALSE`, and each caller stops with `ASSERT_FALSE(key_.empty())`. A tenant that could not be created therefore still fails the test, and a missing key now stops it as well, before the project is created.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention issues opened on request and the restriction to the tenant's own trackers. The new tests use `TEST_P` on the same fixture, so they run on both SQLite and PostgreSQL. That is useful for the team boundary in particular, because the two engines separate tenants differently: one uses a file per tenant and the other a schema per tenant.

@@ -1,7 +1,8 @@
 // Issue trackers on the real daemon, on both engines, against a loopback
 // TLS stand-in of the GitHub routes (a throwaway CA that only this test's
 // daemon trusts, loopback admitted by --unsafe-loopback-webhooks): the
-// tracker routes' refusals, an opened incident's issue, a refused token
+// tracker routes' refusals, an opened incident's issue, issues opened on
+// request and through the tenant's own trackers alone, a refused token
 // tried eight times, the inbound webhook's answers, and an escalation page
 // of one tenant that a hanging tracker of another does not hold up.
 #include <gmock/gmock.h>
@@ -122,6 +123,38 @@
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
     return CaptureInBody(reply, R"re("number":([0-9]+))re");
   }
+  // Asks for an issue of the incident on the tracker, as the team whose key is in key_; returns the
+  // whole reply.
+  std::string RequestIssue(const std::string& incident, const std::string& tracker) {
+    return Call("POST", "/v1/incidents/" + incident + "/issues", R"({"tracker_id":")" + tracker + "\"}");
+  }
+  // Waits until the incident shows issue 77, the number the stub gives; false when it has not after
+  // 60 s.
+  bool ShowsIssue(const std::string& incident) {
+    return vn::testing::Eventually(
+        [&] {
+          return ReplyBody(Call("GET", "/v1/incidents/" + incident, "")).find(R"("number":77)") != std::string::npos;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(250));
+  }
+  // The recorded requests to open an issue in repo, oldest first. Unlike Calls, it leaves out the
+  // GETs and the requests about an issue that is already open.
+  std::vector<testing::StubRequest> IssuePosts(const std::string& repo) {
+    std::vector<testing::StubRequest> posts;
+    for (const testing::StubRequest& r : stub_->Requests()) {
+      if (r.method == "POST" && r.target == "/repos/" + repo + "/issues") posts.push_back(r);
+    }
+    return posts;
+  }
+  // Creates another team of the same owner and returns an API key of it, empty on failure. key_ is
+  // left alone: a test that acts as the new team stores the key there itself.
+  std::string NewTeamKey(const std::string& name) {
+    const std::string team = CaptureInBody(Send("POST", "/v1/tenants", R"({"name":")" + name + "\"}", session_),
+                                           R"re("id":"([0-9a-f]{16})")re");
+    EXPECT_FALSE(team.empty());
+    return CaptureInBody(Send("POST", "/v1/tenants/" + team + "/keys", "", session_),
+                         R"re("token":"(vnk_[0-9a-f]{16}_[0-9a-f]{48})")re");
+  }
   // Counts every recorded request whose target starts with prefix, including the GETs made when a
   // tracker is created.
   std::size_t Calls(const std::string& prefix) {
@@ -187,9 +220,7 @@
   EXPECT_THAT(opened.body, HasSubstr(R"("title":"INC-)" + n + R"(: Checkout errors")"));
   EXPECT_EQ(opened.headers.Get("Authorization"), "Bearer ghp_e2e_token");
   // The number 77 that the stub returns must eventually appear on the incident.
-  ASSERT_TRUE(vn::testing::Eventually(
-      [&] { return ReplyBody(Call("GET", "/v1/incidents/" + n, "")).find(R"("number":77)") != std::string::npos; },
-      std::chrono::seconds(60), std::chrono::milliseconds(250)));
+  ASSERT_TRUE(ShowsIssue(n)) << daemon_->Stderr();
 
   // A non-https link is refused with the url format rule.
   const std::string bad_link =
@@ -210,11 +241,63 @@
     st->Close();
   }
   Restart("");
-  const std::string refused =
-      Call("POST", "/v1/incidents/" + suggested + "/issues", R"({"tracker_id":")" + tracker + "\"}");
+  const std::string refused = RequestIssue(suggested, tracker);
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 409"));
   // The exact message tells the user to accept the incident first.
   EXPECT_EQ(ReplyBody(refused), "{\"error\":\"accept the incident first: a suggested incident opens no issues\"}\n");
+}
+
+TEST_P(Trackers, AManualTrackerOpensOnlyTheIssueAskedFor) {
+  const std::string asked = Tracker("team/api", "manual");
+  ASSERT_FALSE(asked.empty());
+  // Nobody asks for an issue on this one.
+  ASSERT_FALSE(Tracker("team/web", "manual").empty());
+  // Nobody asks for an issue of the quiet incident. It is the older of the two, so an issue opened
+  // for it unasked would be due before the one that is asked for.
+  const std::string quiet = Incident("Slow search");
+  const std::string n = Incident("Checkout errors");
+  ASSERT_THAT(RequestIssue(n, asked), StartsWith("HTTP/1.1 202"));
+  ASSERT_TRUE(ShowsIssue(n)) << daemon_->Stderr();
+
+  const std::vector<testing::StubRequest> posts = IssuePosts("team/api");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].body, HasSubstr(R"("title":"INC-)" + n + R"(: Checkout errors")"));
+  EXPECT_EQ(posts[0].headers.Get("Authorization"), "Bearer ghp_e2e_token");
+  EXPECT_TRUE(IssuePosts("team/web").empty()) << "an issue on the tracker nobody named";
+  EXPECT_THAT(ReplyBody(Call("GET", "/v1/incidents/" + quiet, "")), Not(HasSubstr(R"("number":77)")));
+}
+
+TEST_P(Trackers, ATrackerOpensNoIssueForAnotherTeam) {
+  const std::string tracker = Tracker("team/api", "manual");
+  ASSERT_FALSE(tracker.empty());
+  const std::string own = Incident("Checkout errors");
+  const std::string first_key = key_;
+
+  // The second team knows the tracker's id, but neither sees the tracker nor opens issues with it.
+  const std::string other_key = NewTeamKey("Other");
+  key_ = other_key;
+  ASSERT_FALSE(key_.empty());
+  ASSERT_THAT(Call("POST", "/v1/projects", R"({"name":"web"})"), StartsWith("HTTP/1.1 201"));
+  const std::string list = Call("GET", "/v1/issue-trackers", "");
+  EXPECT_THAT(list, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(list, Not(HasSubstr(tracker)));
+  const std::string foreign = Incident("Login errors");
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_THAT(RequestIssue(foreign, tracker), StartsWith("HTTP/1.1 4"));
+
+  // The first team's own request goes through. Once its issue is open, it must be the only one: the
+  // refused request left nothing queued.
+  key_ = first_key;
+  ASSERT_THAT(RequestIssue(own, tracker), StartsWith("HTTP/1.1 202"));
+  ASSERT_TRUE(ShowsIssue(own)) << daemon_->Stderr();
+  const std::vector<testing::StubRequest> posts = IssuePosts("team/api");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].body, HasSubstr("Checkout errors"));
+  EXPECT_THAT(posts[0].body, Not(HasSubstr("Login errors")));
+  // The second team's incident is read with that team's key.
+  key_ = other_key;
+  EXPECT_THAT(ReplyBody(Call("GET", "/v1/incidents/" + foreign, "")), Not(HasSubstr(R"("number":77)")));
+  key_ = first_key;
 }
 
 TEST_P(Trackers, ARefusedTokenIsTriedEightTimesThenLeavesOneFailureEvent) {
@@ -226,8 +309,7 @@
   // call.
   const std::size_t before = Calls("/repos/team/api");
   // 202: the issue is queued rather than opened during the request.
-  ASSERT_THAT(Call("POST", "/v1/incidents/" + n + "/issues", R"({"tracker_id":")" + tracker + "\"}"),
-              StartsWith("HTTP/1.1 202"));
+  ASSERT_THAT(RequestIssue(n, tracker), StartsWith("HTTP/1.1 202"));
   // Each try is one refused call; the next is due 1, 2, 4 ... 64 minutes on.
   const char* offsets[] = {"", "61s", "181s", "421s", "901s", "1861s", "3781s", "7621s"};
   // Each restart jumps the clock to the next due time; the loop waits for one more refused call
@@ -301,12 +383,9 @@
   Tracker("team/hang", "on_open");
   for (int i = 0; i < 5; ++i) Incident("Checkout errors " + std::to_string(i));
   // A second, younger team with a rule that re-notifies every minute.
-  const std::string other = CaptureInBody(Send("POST", "/v1/tenants", R"({"name":"Other"})", session_),
-                                          R"re("id":"([0-9a-f]{16})")re");
-  ASSERT_FALSE(other.empty());
   const std::string first_key = key_;
-  key_ = CaptureInBody(Send("POST", "/v1/tenants/" + other + "/keys", "", session_),
-                       R"re("token":"(vnk_[0-9a-f]{16}_[0-9a-f]{48})")re");
+  key_ = NewTeamKey("Other");
+  ASSERT_FALSE(key_.empty());
   ASSERT_THAT(Call("POST", "/v1/projects", R"({"name":"web"})"), StartsWith("HTTP/1.1 201"));
   const std::string source = CaptureInBody(Call("POST", "/v1/projects/web/sources", R"({"name":"api"})"),
                                            R"re("token":"(vni_[0-9a-f]{16}_[0-9a-f]{48})")re");
